Changing the look is meant to leave each control that has no font of its own in the typeface and size that it shows, but two cases break this. A control inside a group box or page that shows a different font from its holder ends up in the holder's typeface and size. Also, when the looks are switched off at the end, windows opened under the last look can fall back to the larger default font, on pages that may have no room for it. In both cases such controls should keep the typeface and size that they showed just before the change.

`KeepTypefaces` exists because of a toolkit behaviour that its comment describes. When the style sheet changes, a control without a font of its own gets the program's default font back, or a font from a control around it that has just received that default. The function counters this by turning the family and size that a control shows into an explicit font on that control. That idea is sound, but it goes wrong in two situations: one inside the function and one at the end of the engine's life.

The first problem is the order of work in the loop. It reads `control->font()`, builds `own` and calls `control->setFont(own)` before it moves on to the next control. `findChildren` returns a holder before the controls inside it, so a group box is set before its contents are read. An explicitly set font goes down to the children that have none of their own. By the time the loop reaches such a child, `font()` can therefore report the holder's family and size instead of what the child showed when the change began.

In most windows this does no harm, because the child shows the holder's font anyway. It matters where the two differ without `Qt::WA_SetFont` on the child, for instance when a font is registered for one widget class through `QApplication::setFont`, or when the platform gives item views a font of their own. Take a group box that shows the default 9 points, with a list inside that shows 11 points through such a class font. Today the box gets an explicit 9 points, the list inherits that size, the loop reads 9 from the list and fixes it there. With all reading done first, 9 and 11 are recorded, and the list ends at 11 even though it briefly inherits 9 while the box is being set.

The second problem is in `~SkinEngine`. It restores the style, the palette and `ownStyleSheet_`, and the last of these is a change of sheet like any other. `use` calls `KeepTypefaces` before such a change, but the destructor does not. Controls that existed at an earlier change already have explicit fonts, so the gap concerns windows opened since the last one. The about box, the language choice and the help window are all handed to `skinWindow` at run time, so opening windows under a look is a normal case. If a dialog opened under a look shows its texts at 8 points and the default is 10, its controls can jump to 10 when the engine ends. With the fonts fixed beforehand, they stay at 8.

For the order problem I considered walking the controls from the innermost outwards. That would also read each child before its holder is set, but it relies on reversing the order in which `findChildren` delivers its results, and a reader would have to know why. Collecting first and applying afterwards states the requirement directly. I also let the function go through the top-level windows itself, since both `use` and the destructor need exactly that, and repeating the loop in two places would make it easy for one of them to fall behind.

Collecting across all windows needs some care with nested dialogs. A dialog whose parent is another window appears in `topLevelWidgets()`, and its controls are also descendants of that parent. Today the second visit skips them, because the first one has already given them `Qt::WA_SetFont`. If nothing is set during the reading, they would be recorded twice. Comparing `control->window()` with the window in hand assigns each control to one window only. It also covers the present `isWindow()` test, because a nested window returns itself from `window()`.

The recorded list now outlives many `setFont` calls, and each of those can deliver a font change event to program code. A handler that rebuilds part of a page could delete a control that is still waiting in the list. Holding the controls in `QPointer` and skipping those that have gone makes this safe at little cost. A raw pointer would be a poorer choice here, since the list covers every window and not just one.

What counts as a control's typeface stays as it is: the family, the families, and the point size or else the pixel size. Weight and slant are left out on purpose, so that a bold title from a sheet still comes and goes with the look. Controls that already have a font of their own are still skipped. One point remains to be checked: if a look's sheet sets a font size, a control created under that look shows that size, and it would now keep it after the looks are switched off. `use` already behaves this way between two looks, so the destructor would at least be consistent with it.

In the destructor, the call belongs after the `current_ < 0` return and before the style is replaced. An engine that was never switched on then still touches nothing, and the fonts are read while the look is intact.

Tests should pin down both cases. One puts a list with a class font inside a plain group box, calls `useMainSkin()`, and expects the list's family and size to be unchanged. The other opens a window in a small font while a look is in use, lets the engine go out of scope, and compares the controls' family and size with those shown before. A dialog parented to another window is worth including in the second test, because its controls are reachable from both windows.

@@ -1,9 +1,11 @@
 #include "SkinEngine.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <vector>
 
 #include "LookStyle.h"
 
@@ -11,25 +13,46 @@
 
 namespace {
 
-// Makes the typeface and size of every control of `window` that takes them from what holds it its own, as
-// it shows them now. Under a look's sheet the toolkit no longer hands a window's font down to its controls:
+// A control and the font that it is to carry as its own.
+struct KeptTypeface {
+    QPointer<QWidget> control;
+    QFont own;
+};
+
+// A font that sets the typeface and size of `shown` and leaves everything else (weight, slant) open.
+QFont TypefaceOf(const QFont& shown) {
+    QFont own;
+    own.setFamily(shown.family());
+    own.setFamilies(shown.families());
+    if (shown.pointSizeF() > 0)
+        own.setPointSizeF(shown.pointSizeF());
+    else
+        own.setPixelSize(shown.pixelSize());
+    return own;
+}
+
+// Makes the typeface and size of every control that takes them from what holds it its own, as it shows
+// them now. Under a look's sheet the toolkit no longer hands a window's font down to its controls:
 // at a change of sheet it gives each such control the program's default font back, or one that it took
 // from a control around it that had just been given that default font. A window designed in a small
 // typeface would then show its texts in the larger default one after the first change of look, on pages
 // that may have no room for them. A sheet's own touches (a bold title) still come and go with the look.
-void KeepTypefaces(QWidget& window) {
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isWindow() || control->testAttribute(Qt::WA_SetFont))
-            continue;
-        const QFont shown = control->font();
-        QFont own;
-        own.setFamily(shown.family());
-        own.setFamilies(shown.families());
-        if (shown.pointSizeF() > 0)
-            own.setPointSizeF(shown.pointSizeF());
-        else
-            own.setPixelSize(shown.pixelSize());
-        control->setFont(own);
+// All controls are read before the first one is set: a font set on a group box goes down to the controls
+// in it, and one that showed another font there would otherwise be read with the font of its holder.
+void KeepTypefaces() {
+    std::vector<KeptTypeface> kept;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            // A dialog held by `window` is a window too, and its controls are read in its own turn.
+            if (control->window() != window || control->testAttribute(Qt::WA_SetFont))
+                continue;
+            kept.push_back({control, TypefaceOf(control->font())});
+        }
+    }
+    for (const KeptTypeface& typeface : kept) {
+        // A control may be gone by now, deleted in answer to the new font of another one.
+        if (typeface.control)
+            typeface.control->setFont(typeface.own);
     }
 }
 
@@ -43,6 +66,8 @@
 SkinEngine::~SkinEngine() {
     if (current_ < 0)
         return;
+    // Taking the look's sheet away is a change of sheet too, for windows opened under the look as well.
+    KeepTypefaces();
     // A style sheet hides the style's name behind its own; the toolkit's usual style stands in then.
     QApplication::setStyle(
         QStyleFactory::create(ownStyleName_.isEmpty() ? QString("Fusion") : ownStyleName_));
@@ -64,8 +89,7 @@
     if (look == current_)
         return;
     const Look chosen = LookNumber(look);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        KeepTypefaces(*window);
+    KeepTypefaces();
     // A new style puts its own palette in place, so the look's palette comes after it.
     QApplication::setStyle(new LookStyle(QStyleFactory::create(chosen.baseStyle), chosen.frame));
     QApplication::setPalette(chosen.palette);
